The four rounds of `MD5` are written out as 64 separate statements. Each one repeats by hand the register order, the word index, the shift and the constant. A slip in any of them gives a wrong digest, and passwords and saved games are checked against stored digests. Such a slip is hard to spot among so many near-identical lines. Please restructure the computation so that each round's pattern is stated once and only the numbers that have to be looked up are listed. Every text must keep exactly the digest it has today.

`MD5` goes through the message sixteen words at a time and runs four rounds on each block. Every round is sixteen assignments, so the loop body holds 64 statements such as `d = MD5_GG(d, a, b, c, m[10], 9, 0x02441453)`. Each statement carries the target register, the same register again as first argument, three more registers, a word index, a shift and a constant.

Most of that is redundant. The registers go in the turn a, d, c, b in all four rounds. The shifts repeat every four steps. The word index follows a rule that the comments above rounds two, three and four already give: a first word and a distance, modulo 16. Only the constants really differ from step to step.

The redundancy matters because nothing but a digest test guards it. If `m[10]` became `m[11]`, or two registers changed places, the code would still compile and still return 32 digits, only the wrong ones. `Player::TestPassword` and the game record check compare against digests stored earlier, so a single slip would make correct passwords and untouched records fail. I want the code in a form where such a slip has fewer places to hide.

My approach is one function, `RunRound`, which runs the sixteen steps of a round. The caller passes the step function, the registers, the block, the first word, the distance between words and a small table. The table, `RoundTable`, holds the four shifts and the sixteen constants in step order. `MD5` then makes four calls, one under each round's comment.

I keep the first word and the distance as arguments at the call and leave them out of the table. The comment for round two says that it starts at word 1 and moves on by 5, and the call beneath it passes 1 and 5, so a reader can check one against the other at a glance. An array of four complete round descriptions with a loop over it would be slightly shorter, but it would separate those numbers from the comments that explain them.

The registers become an array, `Registers`, in the order a, b, c, d. For step `i` the overwritten register is `(16 - i) % 4`, which gives 0, 3, 2, 1 for the first four steps, that is a, d, c, b. The other three arguments are the registers that follow it, going round to a after d. For d at index 3 these are indices 0, 1 and 2, which matches the present `d = MD5_FF(d, a, b, c, ...)`. The subtraction stays safe in an unsigned type, because `i` runs from 0 to 15 and `16 - i` is therefore at least 1.

I also consider keeping the four named variables and looping over groups of four statements. That removes most of the repetition, but the register order would still be written by hand four times. The array also simplifies the code around the rounds: saving the state before a block is one copy, adding it back is one loop, and the output walks the registers in order.

Two steps show that the two forms agree. The sixth step of round two has `i` equal to 5. The present line assigns d from `m[10]` with shift 9 and constant 0x02441453. In the new form the register index is `(16 - 5) % 4`, which is 3 and so d. The word is `(1 + 5 * 5) % 16`, which is 10. The shift is entry 1 of 5, 9, 14, 20, which is 9, and entry 5 of the constants is 0x02441453.

The eighth step of round four has `i` equal to 7. The present line assigns b from `m[1]` with shift 21 and constant 0x85845DD1. The new form gives register `(16 - 7) % 4`, which is 1 and so b, and word `(0 + 7 * 7) % 16`, which is 1. Entry 3 of the shifts is 21, and entry 7 of the constants is 0x85845DD1. The last steps of rounds two, three and four are worth the same check, since the index has wrapped several times there: they give words 12, 2 and 9, as the present lines do.

The constants are copied as they stand. I do not compute them at run time, since that would make a stored digest depend on the floating-point library, and literal values are easier to compare with the standard. They sit in rows of eight, so each half row belongs to one pass over the four shifts.

The four step functions stay as they are, because the header declares them and other code may call them. They all have the same parameters and return type, so `decltype(&MD5_FF)` describes a pointer to any of them. `RunRound` itself, with its types and tables, goes into the unnamed namespace, so the header needs no change. The only new include is the one for `std::array`.

The comment above round one needs new wording. It says that the lines cannot be reordered because each step reads the value the previous one wrote. That reason moves into `RunRound`, where the step order now lives. At the calls I state what remains true there, namely that each round reads the registers the previous round leaves, so the rounds cannot change places.

There is a cost. Each step now does some index arithmetic and may go through a function pointer, although the compiler can probably inline much of it. The callers compute digests for passwords, game records and saved games, which is probably occasional work and not something done every frame, so I accept the cost for the clearer code. I have no measurement, and if large saves turned out to hash noticeably slower, making the step function a template parameter would be the natural next step.

Tests should pin the result and not the structure. The core test already compares `MD5` with known digests for a set of texts, and that is the right check here, because a wrong constant, shift or index would almost certainly change them. The standard's own vectors serve well: the empty text gives D41D8CD98F00B204E9800998ECF8427E and "abc" gives 900150983CD24FB0D6963F7D28E17F72. At least one text of 56 or more characters has to be among the cases, since only a second block shows that the registers are carried over correctly.

@@ -2,6 +2,7 @@
 // the player and saved-game files are checked against.
 #include "core/hash.h"
 
+#include <array>
 #include <vector>
 
 #include "core/globals.h"
@@ -54,6 +55,39 @@
 
 namespace {
 
+// The digest's registers a, b, c and d, in this order.
+using Registers = std::array<uint32_t, 4>;
+
+// Points to MD5_FF, MD5_GG, MD5_HH or MD5_II, which all take the same arguments.
+using StepFunction = decltype(&MD5_FF);
+
+// The numbers of one round that its steps look up.
+struct RoundTable {
+    uint32_t shifts[4];      // repeated every four steps
+    uint32_t constants[16];  // one for each step, in step order
+};
+
+const RoundTable kRoundOne = {
+    {7, 12, 17, 22},
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821},
+};
+const RoundTable kRoundTwo = {
+    {5, 9, 14, 20},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A},
+};
+const RoundTable kRoundThree = {
+    {4, 11, 16, 23},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665},
+};
+const RoundTable kRoundFour = {
+    {6, 10, 15, 21},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391},
+};
+
 // The sixteen-word blocks of the whole message: its bytes, the 0x80 mark, zeros and
 // the length in bits, laid out at once.
 std::vector<uint32_t> LayOutMessage(const std::string& text) {
@@ -81,6 +115,19 @@
     return words;
 }
 
+// The sixteen steps of one round over the sixteen words at m. The first step takes the word
+// firstWord, and each later one the word `stride` further on, modulo 16.
+void RunRound(StepFunction step, Registers& state, const uint32_t* m, size_t firstWord, size_t stride,
+              const RoundTable& table) {
+    for (size_t i = 0; i < 16; ++i) {
+        // Each step overwrites one register, in the turn a, d, c, b, and the next step reads that
+        // new value. The other three arguments are the registers after it, with a following d.
+        size_t r = (16 - i) % 4;
+        state[r] = step(state[r], state[(r + 1) % 4], state[(r + 2) % 4], state[(r + 3) % 4],
+                        m[(firstWord + i * stride) % 16], table.shifts[i % 4], table.constants[i]);
+    }
+}
+
 }  // namespace
 
 std::string MD5(const std::string& text) {
@@ -88,95 +135,33 @@
         std::vector<uint32_t> x = LayOutMessage(text);
         // The starting state fixed by the standard. It is set once, before the loop, because each
         // block continues from the state the previous one left.
-        uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476;
+        Registers state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
         for (size_t k = 0; k < x.size(); k += 16) {
             const uint32_t* m = &x[k];
             // The state before this block, kept for the additions after the four rounds.
-            uint32_t aa = a, bb = b, cc = c, dd = d;
+            const Registers before = state;
 
-            // Round one takes the words in order. Each step overwrites one register, in the turn
-            // a, d, c, b, and the next step reads that new value, so the lines cannot be
-            // reordered. The shifts repeat every four steps.
-            a = MD5_FF(a, b, c, d, m[0], 7, 0xD76AA478);
-            d = MD5_FF(d, a, b, c, m[1], 12, 0xE8C7B756);
-            c = MD5_FF(c, d, a, b, m[2], 17, 0x242070DB);
-            b = MD5_FF(b, c, d, a, m[3], 22, 0xC1BDCEEE);
-            a = MD5_FF(a, b, c, d, m[4], 7, 0xF57C0FAF);
-            d = MD5_FF(d, a, b, c, m[5], 12, 0x4787C62A);
-            c = MD5_FF(c, d, a, b, m[6], 17, 0xA8304613);
-            b = MD5_FF(b, c, d, a, m[7], 22, 0xFD469501);
-            a = MD5_FF(a, b, c, d, m[8], 7, 0x698098D8);
-            d = MD5_FF(d, a, b, c, m[9], 12, 0x8B44F7AF);
-            c = MD5_FF(c, d, a, b, m[10], 17, 0xFFFF5BB1);
-            b = MD5_FF(b, c, d, a, m[11], 22, 0x895CD7BE);
-            a = MD5_FF(a, b, c, d, m[12], 7, 0x6B901122);
-            d = MD5_FF(d, a, b, c, m[13], 12, 0xFD987193);
-            c = MD5_FF(c, d, a, b, m[14], 17, 0xA679438E);
-            b = MD5_FF(b, c, d, a, m[15], 22, 0x49B40821);
+            // Round one takes the words in order. Each round reads the registers the one before it
+            // left, so the rounds cannot be reordered.
+            RunRound(MD5_FF, state, m, 0, 1, kRoundOne);
 
             // Round two starts at word 1 and moves on by 5, modulo 16: 1, 6, 11, 0, 5 and so on,
             // so each word is used once.
-            a = MD5_GG(a, b, c, d, m[1], 5, 0xF61E2562);
-            d = MD5_GG(d, a, b, c, m[6], 9, 0xC040B340);
-            c = MD5_GG(c, d, a, b, m[11], 14, 0x265E5A51);
-            b = MD5_GG(b, c, d, a, m[0], 20, 0xE9B6C7AA);
-            a = MD5_GG(a, b, c, d, m[5], 5, 0xD62F105D);
-            d = MD5_GG(d, a, b, c, m[10], 9, 0x02441453);
-            c = MD5_GG(c, d, a, b, m[15], 14, 0xD8A1E681);
-            b = MD5_GG(b, c, d, a, m[4], 20, 0xE7D3FBC8);
-            a = MD5_GG(a, b, c, d, m[9], 5, 0x21E1CDE6);
-            d = MD5_GG(d, a, b, c, m[14], 9, 0xC33707D6);
-            c = MD5_GG(c, d, a, b, m[3], 14, 0xF4D50D87);
-            b = MD5_GG(b, c, d, a, m[8], 20, 0x455A14ED);
-            a = MD5_GG(a, b, c, d, m[13], 5, 0xA9E3E905);
-            d = MD5_GG(d, a, b, c, m[2], 9, 0xFCEFA3F8);
-            c = MD5_GG(c, d, a, b, m[7], 14, 0x676F02D9);
-            b = MD5_GG(b, c, d, a, m[12], 20, 0x8D2A4C8A);
+            RunRound(MD5_GG, state, m, 1, 5, kRoundTwo);
 
             // Round three starts at word 5 and moves on by 3, modulo 16: 5, 8, 11, 14, 1.
-            a = MD5_HH(a, b, c, d, m[5], 4, 0xFFFA3942);
-            d = MD5_HH(d, a, b, c, m[8], 11, 0x8771F681);
-            c = MD5_HH(c, d, a, b, m[11], 16, 0x6D9D6122);
-            b = MD5_HH(b, c, d, a, m[14], 23, 0xFDE5380C);
-            a = MD5_HH(a, b, c, d, m[1], 4, 0xA4BEEA44);
-            d = MD5_HH(d, a, b, c, m[4], 11, 0x4BDECFA9);
-            c = MD5_HH(c, d, a, b, m[7], 16, 0xF6BB4B60);
-            b = MD5_HH(b, c, d, a, m[10], 23, 0xBEBFBC70);
-            a = MD5_HH(a, b, c, d, m[13], 4, 0x289B7EC6);
-            d = MD5_HH(d, a, b, c, m[0], 11, 0xEAA127FA);
-            c = MD5_HH(c, d, a, b, m[3], 16, 0xD4EF3085);
-            b = MD5_HH(b, c, d, a, m[6], 23, 0x04881D05);
-            a = MD5_HH(a, b, c, d, m[9], 4, 0xD9D4D039);
-            d = MD5_HH(d, a, b, c, m[12], 11, 0xE6DB99E5);
-            c = MD5_HH(c, d, a, b, m[15], 16, 0x1FA27CF8);
-            b = MD5_HH(b, c, d, a, m[2], 23, 0xC4AC5665);
+            RunRound(MD5_HH, state, m, 5, 3, kRoundThree);
 
             // Round four starts at word 0 and moves on by 7, modulo 16: 0, 7, 14, 5, 12.
-            a = MD5_II(a, b, c, d, m[0], 6, 0xF4292244);
-            d = MD5_II(d, a, b, c, m[7], 10, 0x432AFF97);
-            c = MD5_II(c, d, a, b, m[14], 15, 0xAB9423A7);
-            b = MD5_II(b, c, d, a, m[5], 21, 0xFC93A039);
-            a = MD5_II(a, b, c, d, m[12], 6, 0x655B59C3);
-            d = MD5_II(d, a, b, c, m[3], 10, 0x8F0CCC92);
-            c = MD5_II(c, d, a, b, m[10], 15, 0xFFEFF47D);
-            b = MD5_II(b, c, d, a, m[1], 21, 0x85845DD1);
-            a = MD5_II(a, b, c, d, m[8], 6, 0x6FA87E4F);
-            d = MD5_II(d, a, b, c, m[15], 10, 0xFE2CE6E0);
-            c = MD5_II(c, d, a, b, m[6], 15, 0xA3014314);
-            b = MD5_II(b, c, d, a, m[13], 21, 0x4E0811A1);
-            a = MD5_II(a, b, c, d, m[4], 6, 0xF7537E82);
-            d = MD5_II(d, a, b, c, m[11], 10, 0xBD3AF235);
-            c = MD5_II(c, d, a, b, m[2], 15, 0x2AD7D2BB);
-            b = MD5_II(b, c, d, a, m[9], 21, 0xEB86D391);
+            RunRound(MD5_II, state, m, 0, 7, kRoundFour);
 
             // Adding the saved state chains the blocks: the sums are both the start of the next
             // block and, after the last one, the digest.
-            a += aa;
-            b += bb;
-            c += cc;
-            d += dd;
+            for (size_t r = 0; r < state.size(); ++r) state[r] += before[r];
         }
-        return WordToHex(a) + WordToHex(b) + WordToHex(c) + WordToHex(d);
+        std::string digest;
+        for (uint32_t word : state) digest += WordToHex(word);
+        return digest;
     });
 }
 
